The settings tests barely show that a save carries the program's current values to its next start. The round trip reads values from a planted file and saves them without changing one, so a save that merely rewrote what it had read would pass. It also skips the documents folder and the order of the recent files. Please cover settings changed after opening, including colours. Please also check that the next start reads, without a warning, the files saved from a new folder, from a damaged file and from oversized values. Existing checks must stay.

The settings pass through two functions: openSettings() fills the members of Globals from the file, and saveSettings() writes them back and releases the settings object. The interesting property is the one a user notices, namely that what the program held when it saved is what the next start holds. The present tests touch that property in one place, and only weakly.

That place is the block after the save that builds a second SettingsFolder, points its supportDirectory at the first folder and opens the settings again. It expects language 3, cad64IsV64 set, the TavrikId value, one colour and eight recent files. The lines just before the save only check values and assign none. A saveSettings() that wrote back the properties as it had read them, ignoring the members, would therefore satisfy the block.

The language makes this concrete. In the present block the value is 3 when the file is opened and 3 when it is read again, so the check cannot tell a save of the member from a copy of the old text. In the new test the planted file says 1 and the member is set to 3 before the save. A copied value would come back as 1 and fail, while a save of the member comes back as 3.

The recent files have a similar gap. The present block counts eight files and stops there, so a list that came back reversed would pass. With a loop over the eight indices, index 0 has to be /a/1 and index 7 has to be /a/8, and a reversed list already fails at index 0. The documents folder is not checked after the reopening at all, so I add /docs/here to the same block and keep the five checks it has now.

The reopening itself is awkward as it stands. It uses a SettingsFolder whose own temporary folder is never used, and a comment has to apologise for that. I want to reopen in several tests, so I put the step into a small struct, NextStart, which takes the saved folder, copies its supportDirectory and opens the settings in a Globals of its own. It also keeps what was printed, because a warning at the next start is a failure even when the values look right.

I considered calling openSettings() a second time on the same Globals, which would be shorter. That would prove less: a member that the second opening failed to fill would still hold the value from before the save, and the check would pass on stale memory. A fresh Globals starts from its defaults, so anything else in it has come from the disk. The only rule this brings is that a NextStart must not be built while a test is already capturing stdout, and none of the new uses does that.

The test for changed values gives each member a value that differs from the one in the file. The cad64IsV64 flag goes from 1 to false, which matters because false is also the default: only the planted 1 makes a forgotten write visible. The documents folder moves from /docs/here to /docs/there. I assert two of the planted values after opening, so that a refused file cannot make the later checks pass by accident.

For the grades I change two places and leave the others alone. Place 1 goes from 98 to 96.5, which one decimal represents exactly. Place 12 becomes 58.46, and since the distribution is written with one decimal, it should come back as 58.5. Place 2 is not changed and must still be the 94 from the file, which shows that a save does not put a default back for a value nobody touched.

The recent list is the one setting with a limit that interacts with a change. The file holds /a/1 to /a/8, and I add /a/0, which the framework puts at the front. After the reopening, index 0 should be /a/0 and index 7 should be /a/7, with /a/8 gone. I check this on the reopened list and not before the save, since that is the result that matters, however the cut to eight is made.

Colours need a little more care, because their text can be shorter than eight digits when the leading ones are zero. A colour of 0x1234 has alpha 0, and the framework probably writes it without padding. So I add a test without any file: three colours are changed through readColours(), makeColoursElement() produces the element, and a second Globals reads it. The three are compared with fixed numbers first, then every name in colourNames is compared between the two objects. Without the fixed numbers, two objects that had both kept their defaults would agree and prove nothing.

The file test repeats the short colour through the disk, where the element is nested inside a value. It also leaves MarkupErrorColor at the ff654321 from the file, so a save that wrote only the latest change, or fell back to defaults for the rest, would be caught there as well.

Two of the other file tests stop at the XML. For a new folder, the document is parsed with juce::parseXML and its children are inspected, but the program's own reader never sees the result. That reader is stricter than the framework's parser, since it refuses files that are not in the form it expects. Opening the file once more and expecting an empty output, the defaults and an empty recent list closes this gap at little cost.

The damaged files gain the same step inside their loop. After the replacement has been saved, the next start must be silent, hold the eight keys with language 1, and not move a second file aside as Sonavert.xml.damaged2. I place it before the comparison of the kept bytes, so that the comparison now also covers the extra opening. If the replacement were refused in turn, the user would lose the settings at each start, which is worth pinning.

For the oversized values, the present lines stop at the cut in memory: place 12 is 7, the list has eight files and the colour is 0x9999. The extended test saves and opens again, and then expects 7 in all 13 places, eight files starting with /p/0, the same colour and no output. If the save kept the long grade text, the count warning would return at the next start and the output check would fail. All of this relies on behaviour that the declarations of openSettings() and saveSettings() already promise, so I expect nothing in the program to need changing.

@@ -49,6 +49,23 @@
   // files below depends on that.
   void write(const std::string& text) const { folder.writeFile("Sonavert.xml", text.data(), prim::count(text.size())); }
   juce::File file() const { return globals.getSettingsFile(); }
+};
+
+// The next start of the program: a fresh Globals that opens the settings another one has saved, so
+// whatever differs from the defaults can only have come from the disk. What the opening printed is
+// kept; no other capture may be running meanwhile.
+struct NextStart
+{
+  Globals globals;
+  std::string output;
+
+  explicit NextStart(const SettingsFolder& saved)
+  {
+    globals.supportDirectory = saved.globals.supportDirectory;
+    testing::internal::CaptureStdout();
+    globals.openSettings();
+    output = testing::internal::GetCapturedStdout();
+  }
 };
 } // namespace
 
@@ -181,6 +198,25 @@
   EXPECT_EQ(globals.getColour("MarkupTheoryColor"), juce::Colour(0xff006600));
 }
 
+// Two of the colours have alpha 0, so their text may be shorter than eight digits.
+TEST(SettingsColours, ElementOfChangedColoursReadsBackForEveryName)
+{
+  Globals changed;
+  const auto changes = juce::parseXML("<colors><color name='MarkupErrorColor' value='ff0000'/>"
+                                      "<color name='PageBorderColor' value='1234'/>"
+                                      "<color name='MarkupCommentColor' value='80123456'/></colors>");
+  changed.readColours(*changes);
+
+  Globals back;
+  back.readColours(*changed.makeColoursElement());
+  // Fixed numbers first: two objects that both kept their defaults would agree as well.
+  EXPECT_EQ(back.getColour("MarkupErrorColor"), juce::Colour(0x00ff0000));
+  EXPECT_EQ(back.getColour("PageBorderColor"), juce::Colour(0x1234u));
+  EXPECT_EQ(back.getColour("MarkupCommentColor"), juce::Colour(0x80123456));
+  for (const juce::String& name : changed.colourNames)
+    EXPECT_EQ(back.getColour(name), changed.getColour(name)) << name.toStdString();
+}
+
 // With no file in the folder, opening is silent and every value is a default. The save then has to
 // write all the keys, in a fixed order that the checks by child index below rely on.
 TEST(SettingsFile, ANewFolderGetsTheEightKeysInOrderWithTheirDefaults)
@@ -211,6 +247,14 @@
   EXPECT_EQ(document->getChildElement(4)->getStringAttribute("val"), "2.6.0 Beta");
   EXPECT_EQ(document->getChildElement(5)->getStringAttribute("val"), "SVN 1844");
   EXPECT_EQ(document->getChildElement(7)->getStringAttribute("val"), "0");
+
+  // The program's own reader takes the file without a warning and finds the defaults in it.
+  const NextStart next(s);
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(next.globals.language, 1);
+  EXPECT_FALSE(next.globals.cad64IsV64);
+  EXPECT_TRUE(next.globals.defaultGradeDistribution == GradeDistribution());
+  EXPECT_EQ(next.globals.recentFiles.getNumFiles(), 0);
 }
 
 // TavrikId is not among the keys the program writes for itself, so it shows that a save keeps what
@@ -238,16 +282,60 @@
   EXPECT_EQ(s.globals.settings->getValue("TavrikId"), "ann");
   ASSERT_TRUE(s.globals.saveSettings());
 
-  // A second Globals reads the same folder, so its values can only have come from the disk. The
-  // folder it was built with stays unused.
-  SettingsFolder again;
-  again.globals.supportDirectory = s.globals.supportDirectory;
-  again.globals.openSettings();
+  const NextStart again(s);
+  EXPECT_EQ(again.output, "");
   EXPECT_TRUE(again.globals.cad64IsV64);
   EXPECT_EQ(again.globals.language, 3);
   EXPECT_EQ(again.globals.settings->getValue("TavrikId"), "ann");
   EXPECT_EQ(again.globals.getColour("MarkupTheoryColor"), juce::Colour(0xff123456));
+  EXPECT_EQ(again.globals.documentsDirectory.getFullPathName(), "/docs/here");
   EXPECT_EQ(again.globals.recentFiles.getNumFiles(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(again.globals.recentFiles.getFile(i).getFullPathName(), "/a/" + juce::String(i + 1));
+}
+
+// Every member is given another value than the file holds, so a save that only wrote back what was
+// read would be found out. The grades and colours left alone must keep the file's values.
+TEST(SettingsFile, ValuesChangedAfterOpeningReplaceThoseOfTheFile)
+{
+  SettingsFolder s;
+  s.write("<PROPERTIES><VALUE name=\"LocalLanguage\" val=\"1\"/>"
+          "<VALUE name=\"Cad64IsV64\" val=\"1\"/>"
+          "<VALUE name=\"DefaultGradeDistribution\" val=\"1 98 94 91 88 84 81 78 74 71 68 64 61\"/>"
+          "<VALUE name=\"RecentlyOpenedFilesList\" val=\"/a/1&#10;/a/2&#10;/a/3&#10;/a/4&#10;/a/5&#10;/a/6&#10;"
+          "/a/7&#10;/a/8\"/>"
+          "<VALUE name=\"SonavertDocumentsDirectory\" val=\"/docs/here\"/>"
+          "<VALUE name=\"Colors\"><colors><color name=\"MarkupTheoryColor\" value=\"ff123456\"/>"
+          "<color name=\"MarkupErrorColor\" value=\"ff654321\"/></colors></VALUE></PROPERTIES>");
+  s.globals.openSettings();
+  // The file was taken, so the checks below do not merely meet defaults.
+  ASSERT_TRUE(s.globals.cad64IsV64);
+  ASSERT_EQ(s.globals.defaultGradeDistribution[1], 98);
+
+  s.globals.language = 3;
+  s.globals.cad64IsV64 = false;
+  s.globals.defaultGradeDistribution[1] = 96.5;
+  s.globals.defaultGradeDistribution[12] = 58.46;
+  s.globals.recentFiles.addFile(juce::File("/a/0"));
+  s.globals.documentsDirectory = juce::File("/docs/there");
+  const auto change = juce::parseXML("<colors><color name='MarkupTheoryColor' value='1234'/></colors>");
+  s.globals.readColours(*change);
+  ASSERT_TRUE(s.globals.saveSettings());
+
+  const NextStart next(s);
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(next.globals.language, 3);
+  EXPECT_FALSE(next.globals.cad64IsV64);
+  EXPECT_EQ(next.globals.defaultGradeDistribution[1], 96.5);
+  EXPECT_EQ(next.globals.defaultGradeDistribution[2], 94);
+  EXPECT_EQ(next.globals.defaultGradeDistribution[12], 58.5); // stored with one decimal
+  EXPECT_EQ(next.globals.documentsDirectory.getFullPathName(), "/docs/there");
+  EXPECT_EQ(next.globals.getColour("MarkupTheoryColor"), juce::Colour(0x1234u));
+  EXPECT_EQ(next.globals.getColour("MarkupErrorColor"), juce::Colour(0xff654321));
+  // The new file stands first and has pushed /a/8 out.
+  EXPECT_EQ(next.globals.recentFiles.getNumFiles(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(next.globals.recentFiles.getFile(i).getFullPathName(), "/a/" + juce::String(i));
 }
 
 // Every text is planted in a fresh folder. Opening must warn, move the file aside byte for byte
@@ -307,6 +395,12 @@
     // Just the program's own eight keys: neither the thousands of extra values nor TavrikId carry
     // over from a damaged file.
     EXPECT_EQ(document->getNumChildElements(), 8);
+    // The reader that refused the old file takes the new one, so nothing more is moved aside.
+    const NextStart next(s);
+    EXPECT_EQ(next.output, "") << text.substr(0, 40);
+    EXPECT_EQ(next.globals.language, 1);
+    EXPECT_EQ(next.globals.settings->getAllProperties().size(), 8);
+    EXPECT_FALSE(s.file().getSiblingFile("Sonavert.xml.damaged2").exists());
     juce::MemoryBlock keptBytes;
     ASSERT_TRUE(kept.loadFileAsData(keptBytes)) << text.substr(0, 40);
     // Built from pointer and size, so that bytes after a zero are compared too.
@@ -368,6 +462,16 @@
   EXPECT_EQ(s.globals.recentFiles.getNumFiles(), 8);
   EXPECT_EQ(s.globals.getColour("MarkupNHTColor"), juce::Colour(0x9999u));
 
+  // The save writes the values as they were cut, so the next start has nothing to warn about.
+  ASSERT_TRUE(s.globals.saveSettings());
+  const NextStart next(s);
+  EXPECT_EQ(next.output, "");
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(next.globals.defaultGradeDistribution[i], 7) << "place " << i;
+  EXPECT_EQ(next.globals.recentFiles.getNumFiles(), 8);
+  EXPECT_EQ(next.globals.recentFiles.getFile(0).getFullPathName(), "/p/0");
+  EXPECT_EQ(next.globals.getColour("MarkupNHTColor"), juce::Colour(0x9999u));
+
   // Character references by the hundred thousand (the framework's reader is
   // quadratic in them) make the file one this program did not write.
   SettingsFolder t;
